The settings block test that runs over both layouts sends the simulated ESC frames built from an unaltered factory block of the usual length. It therefore says nothing about the normal use, writing a changed setting. Please cover that for the short block, the extended block and the longer extended block with current sensor data: refused while the sum is stale, stored and acknowledged once the sum is right.

The refusal test loops over `BlockLayout::Short` and `BlockLayout::Extended`, takes `factoryBlock(layout)` and builds its write frame from exactly those bytes. Such a frame proves little about storing, because a kept factory block looks the same whether the write replaces it or not. Calling `factoryBlock` without a count also gives each layout its usual count, so the extended block of 49 bytes never goes through this loop. The header offers `sealBlock` and `dataOffset` for changing a block, and a test of a changed setting is the natural place to exercise them.

I want one test that walks through what a settings program does: take the block, change one setting, send it, then send it again with a fresh sum. It needs the same framing as the refusal test, namely 0xD1 followed by the whole short block, or by the extended block minus its header byte. Copying that branch would leave two descriptions of the frame that could drift apart, so I move it into a small helper, `writeFrameFor`, which both tests call. The refusal test gets the same bytes as before. Adding a third case to the refusal loop would be smaller, but it would still send factory bytes only.

The new test runs over `kShortCount`, `kExtendedCount` and `kExtendedWithAdcCount`, which are 41, 44 and 49, and derives the layout from the count. It changes d[5], turning 0 into 1 and any other value into 0. The byte therefore always differs from the factory one, and the value stays small. A change of one byte always alters an 8-bit sum, so the stale sum cannot match by accident. `SCOPED_TRACE` names the count when a check fails, since three blocks share the same lines.

Take the extended block of 44 bytes and suppose its d[5] is 0 and its sum byte is S. Today the loop's frame carries d[5] as 0 and S, the same as the factory block. In the new test d[5] sits at index 7 of the block and becomes 1 while the last byte is still S, so the expected result is `BadSum` and the block stays equal to `factory`. After `sealBlock` the last byte is S + 1 modulo 256, the result is `Accepted`, `ack` equals that byte and the block equals `changed`. For the short block the setting is at index 6 and the acknowledgement is 1 instead of the sum.

I leave `ack` unchecked after the stale frame, because the point there is that the block survives. I also do not send a 49-byte frame to an ESC that keeps 44 bytes: the header says the frame is checked against the kept block, but the exact result for that mix still has to be checked. Only test code changes, so the simulator behaves as it does now.

@@ -32,17 +32,18 @@
   EXPECT_EQ(block[0], 0);  // the ESC's own first byte, not 0xD1
 }
 
+// The write frame for a block is 0xD1 followed by the whole short block (count first), or by the
+// extended block minus its leading header byte.
+Bytes writeFrameFor(const Bytes& block, BlockLayout layout) {
+  Bytes frame{0xD1};
+  frame.insert(frame.end(), block.begin() + (layout == BlockLayout::Short ? 0 : 1), block.end());
+  return frame;
+}
+
 TEST(NvqBlockWrite, RefusalsNeverLookLikeAcknowledgements) {
   for (const BlockLayout layout : {BlockLayout::Short, BlockLayout::Extended}) {
     const Bytes factory = factoryBlock(layout);
-    // A valid write frame is 0xD1 followed by the whole short block (count first), or by the
-    // extended block minus its leading header byte.
-    Bytes frame{0xD1};
-    if (layout == BlockLayout::Short) {
-      frame.insert(frame.end(), factory.begin(), factory.end());
-    } else {
-      frame.insert(frame.end(), factory.begin() + 1, factory.end());
-    }
+    const Bytes frame = writeFrameFor(factory, layout);
     ASSERT_EQ(frame.size(), frameLength(frame[1], layout));
     Bytes badSum = frame;
     badSum.back() = static_cast<std::uint8_t>(badSum.back() + 1);
@@ -64,6 +65,29 @@
     EXPECT_EQ(acceptWriteFrame(frame, layout, block, ack), WriteResult::Accepted);
     EXPECT_EQ(ack, layout == BlockLayout::Short ? 1 : frame.back());
     EXPECT_EQ(block, factory);
+  }
+}
+
+TEST(NvqBlockWrite, ChangedSettingIsStoredOnlyWithAFreshSum) {
+  for (const std::size_t count : {kShortCount, kExtendedCount, kExtendedWithAdcCount}) {
+    SCOPED_TRACE(count);
+    const BlockLayout layout = count == kShortCount ? BlockLayout::Short : BlockLayout::Extended;
+    const Bytes factory = factoryBlock(layout, count);
+    Bytes changed = factory;
+    std::uint8_t& setting = changed[dataOffset(layout) + 5];
+    setting = setting == 0 ? 1 : 0;
+    Bytes block = factory;
+    std::uint8_t ack = 0;
+    // The sum byte is still the factory one, so the ESC keeps its block.
+    EXPECT_EQ(acceptWriteFrame(writeFrameFor(changed, layout), layout, block, ack),
+              WriteResult::BadSum);
+    EXPECT_EQ(block, factory);
+
+    sealBlock(changed, layout);
+    EXPECT_EQ(acceptWriteFrame(writeFrameFor(changed, layout), layout, block, ack),
+              WriteResult::Accepted);
+    EXPECT_EQ(ack, layout == BlockLayout::Short ? 1 : changed.back());
+    EXPECT_EQ(block, changed);
   }
 }
 
